When the game leaves surfaces unfreed, the monkey test can only say how many are left. Nothing tells which surfaces they are, so finding the leak means searching every place that makes one.

When the program exits normally with counted surfaces still live, it should list them on standard error: the call that made each one, its size, and the image file or rendered text it came from where that is known, also through conversions and zooms. Identical entries should be shown once with a count. A run that leaves none should print nothing extra, and the live and made counts must stay as they are.

The ledger today is an `std::unordered_set<SDL_Surface *>` behind `Live()`, plus the running total `made`. `Made` receives the result of a real call, inserts the pointer if it is not null, and raises the total. That is enough to count, but once the pointer is in the set, everything else about the making is forgotten.

The monkey test checks that `LiveSurfaces()` is 0 after the game shuts down, and its failure message can add only the session number. A failure therefore says that, for example, 2 surfaces are left, without saying whether they are images, rendered text or scaled copies. The wrappers are the natural place to mend this, because each of them knows which function it stands for and holds the arguments of the call.

The set therefore becomes a map from pointer to a small record, `Making`, with the call name, the width and height, and an origin string. The size of the map is the same number as the size of the set, so `LiveSurfaces` can keep its body. The freeing wrapper can stay as it is too, since `erase` by key works alike on both containers. `made` is still raised once for each non-null result.

The call name alone would often be weak evidence. A game commonly loads an image, converts it with `SDL_DisplayFormat` or `SDL_DisplayFormatAlpha`, and frees the loaded original. If the converted copy leaks, its record would then name only the conversion. So `OriginOf` looks up the source surface in the ledger, and the conversion and zoom wrappers hand its origin on to the new record. The record owns its own copy of the string, so freeing the source afterwards does not lose it.

I considered keeping the whole chain of calls, such as a zoom of a conversion of a load. That string would grow without limit if some screen repeatedly scales the result of its previous scaling. Passing on only the file or text keeps the record small however long the chain gets, and the file name is the part a person would search for. `SDL_CreateRGBSurface` has no source and no name, so its origin stays empty and the listing shows just the call and the size.

The next question is when to print. A new query function would need a declaration and a caller elsewhere, and printing from `LiveSurfaces` would be wrong because the screen visits call it before and after a visit, when live surfaces are perfectly normal. The end of the program is the one moment when a surface still in the ledger is plainly left over. I put the map inside a `Ledger` struct whose destructor prints the listing, and `Live()` keeps a function-local static of that type, so construction on first use is preserved.

The destruction order is mostly favourable. If a global makes a surface inside its constructor, the ledger finishes construction before that global does, so the global is destroyed first and can still free its surface before the listing. A global that was fully built before the ledger's first use is destroyed after it, and a free from there would come too late. The present function-local set has the same lifetime, so this is no new restriction. An abort skips static destructors, which is why the listing belongs to a normal exit only.

The width and height have to be copied when the surface is made. By the time the destructor runs, SDL has probably been shut down, and reading through a stored pointer then would be risky. `Made` reads `surface->w` and `surface->h` straight after the real call and only when the result is not null, so at exit the pointers serve as keys and are never dereferenced.

Null arguments need some care. `IMG_Load` and `TTF_RenderText_Blended` receive a `const char *`, and building an `std::string` from a null pointer is undefined behaviour. For that reason `Made` takes the origin as a plain pointer and turns it into a string only inside the non-null branch, with null becoming an empty string. A failed call still hands back null, uncounted, exactly as before. `OriginOf` returns null for a source the ledger does not know, such as the video surface.

One difference between a set and a map matters. If an address is still listed because its surface was released without passing through the freeing wrapper, `insert` on a map would keep the old record and describe the wrong surface. Assigning with `Live()[surface] = ...` replaces the record, while the number of entries is the same as `insert` would give. The pointer that `OriginOf` returns is safe here as well: the elements of an unordered map do not move on a rehash, and the string is copied into the new `Making` before any record is overwritten.

As an example, take a screen that loads `a.png`, 32 by 16 pixels, converts it with `SDL_DisplayFormat`, frees the loaded surface, forgets the copy, and does all this twice. With the present code `LiveSurfaces()` gives 2 and `MadeSurfaces()` gives 4, and nothing more can be learned. With the new code both numbers are the same, and at exit standard error shows `surfaces never freed: 2`, followed by an indented line `2 x SDL_DisplayFormat 32x16 from "a.png"`. Grouping equal descriptions in an `std::map` keeps a leak that repeats on each visit to one line and gives a stable order that does not depend on addresses.

A test should pin down that the counts after a making, a free and a failed load are the same as with the present code, and that a run with an empty ledger prints nothing. It could also run a small program that leaves a zoomed copy of a loaded image and check that the line names `zoomSurface`, the zoomed size and the image file. The checks on `LiveSurfaces` need no change, because they read only the size of the container.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ledger of surfaces by pointer. Each making wrapper runs the real function first and
- * passes its result through Made, which adds the pointer to the live set and raises a running
- * total; the freeing wrapper takes the pointer out before the real free. LiveSurfaces is therefore
- * the size of the set and can fall again, while MadeSurfaces only grows.
+ * passes its result through Made, which notes the pointer in the live map, with how the surface
+ * was made, and raises a running total; the freeing wrapper takes the pointer out before the real
+ * free. LiveSurfaces is therefore the size of the map and can fall again, while MadeSurfaces only
+ * grows. Whatever the map still holds when the program exits is listed on stderr.
  */
 #include "surface_count.h"
 
@@ -11,25 +12,70 @@
 #include <SDL_rotozoom.h>
 #include <SDL_ttf.h>
 
-#include <unordered_set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
-std::unordered_set<SDL_Surface *> &Live()
+// How a surface was made. The size is copied, so the listing at exit never reads a surface.
+struct Making {
+    const char *call;
+    int w, h;
+    std::string origin;  // the image file or the text it came from, empty if not known
+};
+
+std::string Describe(const Making &making)
+{
+    std::string line = making.call;
+    line += " " + std::to_string(making.w) + "x" + std::to_string(making.h);
+    if (!making.origin.empty())
+        line += " from \"" + making.origin + "\"";
+    return line;
+}
+
+struct Ledger {
+    std::unordered_map<SDL_Surface *, Making> live;
+
+    // Runs at program exit, when a surface still listed has been forgotten.
+    ~Ledger()
+    {
+        if (live.empty())
+            return;
+        // Equal descriptions share a line, so a leak that repeats does not flood the output.
+        std::map<std::string, int> lines;
+        for (const auto &entry : live)
+            lines[Describe(entry.second)]++;
+        std::fprintf(stderr, "surfaces never freed: %d\n", (int)live.size());
+        for (const auto &line : lines)
+            std::fprintf(stderr, "  %d x %s\n", line.second, line.first.c_str());
+    }
+};
+
+std::unordered_map<SDL_Surface *, Making> &Live()
 {
     // Built on first use, so a surface made while another file's globals are still being
-    // constructed finds a working set.
-    static std::unordered_set<SDL_Surface *> live;
-    return live;
+    // constructed finds a working ledger.
+    static Ledger ledger;
+    return ledger.live;
 }
 long made = 0;
 
-SDL_Surface *Made(SDL_Surface *surface)
+// The origin a converted or zoomed copy takes over from its source; null for an uncounted source.
+const char *OriginOf(SDL_Surface *source)
+{
+    const auto found = Live().find(source);
+    return found == Live().end() ? nullptr : found->second.origin.c_str();
+}
+
+SDL_Surface *Made(SDL_Surface *surface, const char *call, const char *origin)
 {
     // A failed call gives null, which is handed back uncounted, so the caller's own error path
     // still sees it.
     if (surface) {
-        Live().insert(surface);
+        // Assigned, so a stale entry at a reused address is replaced by the new making.
+        Live()[surface] = Making{call, surface->w, surface->h, origin ? origin : ""};
         // Making one surface, freeing it and making another leaves 1 live but 2 made, even if both
         // got the same address.
         made++;
@@ -63,37 +109,37 @@
 SDL_Surface *__wrap_SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b,
                                          Uint32 a)
 {
-    return Made(__real_SDL_CreateRGBSurface(flags, w, h, depth, r, g, b, a));
+    return Made(__real_SDL_CreateRGBSurface(flags, w, h, depth, r, g, b, a), "SDL_CreateRGBSurface", nullptr);
 }
 
 SDL_Surface *__wrap_SDL_DisplayFormat(SDL_Surface *surface)
 {
-    return Made(__real_SDL_DisplayFormat(surface));
+    return Made(__real_SDL_DisplayFormat(surface), "SDL_DisplayFormat", OriginOf(surface));
 }
 
 SDL_Surface *__wrap_SDL_DisplayFormatAlpha(SDL_Surface *surface)
 {
-    return Made(__real_SDL_DisplayFormatAlpha(surface));
+    return Made(__real_SDL_DisplayFormatAlpha(surface), "SDL_DisplayFormatAlpha", OriginOf(surface));
 }
 
 SDL_Surface *__wrap_SDL_ConvertSurface(SDL_Surface *surface, SDL_PixelFormat *format, Uint32 flags)
 {
-    return Made(__real_SDL_ConvertSurface(surface, format, flags));
+    return Made(__real_SDL_ConvertSurface(surface, format, flags), "SDL_ConvertSurface", OriginOf(surface));
 }
 
 SDL_Surface *__wrap_IMG_Load(const char *file)
 {
-    return Made(__real_IMG_Load(file));
+    return Made(__real_IMG_Load(file), "IMG_Load", file);
 }
 
 SDL_Surface *__wrap_TTF_RenderText_Blended(TTF_Font *font, const char *text, SDL_Color color)
 {
-    return Made(__real_TTF_RenderText_Blended(font, text, color));
+    return Made(__real_TTF_RenderText_Blended(font, text, color), "TTF_RenderText_Blended", text);
 }
 
 SDL_Surface *__wrap_zoomSurface(SDL_Surface *surface, double zoomx, double zoomy, int smooth)
 {
-    return Made(__real_zoomSurface(surface, zoomx, zoomy, smooth));
+    return Made(__real_zoomSurface(surface, zoomx, zoomy, smooth), "zoomSurface", OriginOf(surface));
 }
 
 // Surfaces SDL made itself (the video surface) are not counted, and freeing
